The TLBudgetBar tests fill in a bar once and then read it. Apart from switching the asterisk on, they change nothing on a bar that already holds values. The class promises that each setter recomputes, so a setter that left an old colour, width, marker or label behind could go unnoticed. Extend the tests so that colours, width, pace marker, fill and labels are checked after later changes to the same bar. Include spending exactly at the pace and a pace amount above the limit. Also check that setter order makes no difference. Existing checks stay, and the bar itself does not change.

The tests build their bars with bar(), which takes a type, a limit, an amount and an optional pace, and returns the finished object. Most checks then read one getter of that fresh object. The one setter used on a bar that already holds values is setShowAsterisk(true) on summed, just before its left label is read. TLBudgetBar.h makes a stronger promise: each setter recomputes. Colour, filled share, marker position and labels are all kept as members, so a setter that forgot to refresh one of them would leave an old value in place.

That weakness is hard to notice with fresh bars. If setLimit stopped recomputing, a later setAmount on the same new object would still bring everything up to date, and the check would pass. The failure appears only when the setter in question is the last one called before the getters are read. So I want tests that change a single value on a filled bar and read the result immediately.

I could write one long test that walks a bar through every setter. I prefer to put the follow-up changes next to the rule they exercise, because the expense colours, income colours, shares, zero limit and labels already have their own tests. A failure then points to the rule that broke. Only the question of setter order gets a test of its own, since it belongs to none of those rules.

For expenses I start with 49 of 100 at a pace of 0.5, so today's amount is 50 and the bar is green. Raising the amount to 50 must give yellow, because TLBudgetBarIndicator describes yellow as spending at or ahead of the pace. The present comparisons in that test do not include an amount equal to the pace. I choose 0.5 because 100 × 0.5 is exact in a float, so the equality does not depend on rounding. From there 101 is red, and raising the limit to 200 brings it back to yellow, since today's amount is still 50. Hiding today's marker then gives green, as in a past month.

Income needs its own sequence because its colours run the other way. The bar starts with 500 of 1000 at day 20, which the existing check already establishes as red. Lowering today's amount to 400 puts 500 ahead of the pace, so the bar becomes yellow. Lowering the limit to 500 means the limit is reached, which is green. Dropping the amount to 300 puts it below both the pace and the limit, so it is red again. This exercises setTodayAmount, setLimit and setAmount, each as the last call before the colour is read. For income exactly at the pace, the descriptions in the headers do not settle the colour clearly, so I do not assert one.

The width test can reuse half, which has 100 of 200 and a today's amount of 124. With the limit lowered to 160, the filled share is 0.625, and 0.625 × 283 is 176.875. The whole part plus 12 gives a width of 188. Today's share is 0.775, and 0.775 × 283 is 219.325, so the marker's x is 219 + 15, or 234. Neither product is close to a whole number, so float rounding cannot move the expected values. Today a limit change on this bar is not checked, and a stale width of 153 would pass.

Lowering the same limit to 100 reaches a case the present checks miss. Today's amount is now above the limit, and the header says its share is capped in the same way as the filled share. The position therefore stops at 283 and the marker at 298, while the fill is exactly full at 295. The existing cap check reads only percentage() and barWidth(), so it covers the fill but not the marker.

The zero-limit test has two follow-ups. When the spent bar gets a limit of 24, its 12 becomes half: width 153, green, and "$12.00 left" instead of "$12.00 over". The second concerns the check that the empty bar's text has no "indicator=". On its own, that check would also pass if the property had a different name. Giving the same bar an amount must make "indicator=" appear, which gives the absence check its meaning. Returning the amount to 0 must restore the earlier text exactly.

For the labels I continue with summed. Switching the asterisk off must give "Income ($70.00)", and changing the type to expense must give "Expense ($70.00)" with "$60.00 left" for 10 of 70. I do not assert the right label while the bar is still an income bar, because the existing checks show income only at or over its limit. The type change is useful here because it alters the wording without touching any amount.

The order test compares whole bars, so I want a small static helper in the fixture, expectSameBar. It compares the colour, width, marker, both labels and the node's text with those of a bar made by bar() from the same values. One bar is filled with the type set last, and another starts as an expense bar at 250 of 100 and has every value replaced. Both must match a fresh income bar of 700 of 1000 at day 20. I compute today's amount with the same float expression that the fresh bar should be using, so the inputs should be identical.

I leave one case out of that comparison. A bar whose marker is hidden still holds its today's amount, while a fresh bar without a pace has none, so their marker positions may legitimately differ. That is why the hidden-marker step checks only the colour. All the expected values come from the documented rules or from checks that already stand, so no production code has to change and the existing assertions remain as they are.

@@ -31,6 +31,15 @@
         }
         return b;
     }
+    // Checks that `changed` shows what `fresh`, a bar made by bar() with the same values, shows.
+    static void expectSameBar(const TLBudgetBar& changed, const TLBudgetBar& fresh) {
+        EXPECT_EQ(changed.indicatorType(), fresh.indicatorType());
+        EXPECT_EQ(changed.barWidth(), fresh.barWidth());
+        EXPECT_EQ(changed.todayMarkerX(), fresh.todayMarkerX());
+        EXPECT_EQ(changed.leftLabel(), fresh.leftLabel());
+        EXPECT_EQ(changed.rightLabel(), fresh.rightLabel());
+        EXPECT_EQ(changed.node().toText(), fresh.node().toText());
+    }
     static constexpr int kExpense = TLBudgetRecordType::Expense;
     static constexpr int kIncome = TLBudgetRecordType::Income;
     // Day 20 of a 30-day month.
@@ -48,6 +57,18 @@
     // Without a pace, an amount equal to the limit is still green.
     EXPECT_EQ(bar(kExpense, "100", "100").indicatorType(), TLBudgetBarIndicator::Green);
     EXPECT_EQ(bar(kExpense, "100", "101").indicatorType(), TLBudgetBarIndicator::Red);
+
+    // One bar changed step by step, with today's amount at 50 throughout.
+    TLBudgetBar month = bar(kExpense, "100", "49", 0.5f);
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Green);
+    month.setAmount(D("50"));
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Yellow) << "exactly at the pace";
+    month.setAmount(D("101"));
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Red);
+    month.setLimit(D("200"));
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Yellow) << "within the new limit, still ahead";
+    month.setShowsToday(false);
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Green) << "no pace without today's marker";
 }
 
 // Income reverses the colours: with the pace amount at 620, 500 is behind and red, 700 is ahead
@@ -57,6 +78,15 @@
     EXPECT_EQ(bar(kIncome, "1000", "700", kDay20).indicatorType(), TLBudgetBarIndicator::Yellow);
     EXPECT_EQ(bar(kIncome, "1000", "1000", kDay20).indicatorType(), TLBudgetBarIndicator::Green);
     EXPECT_EQ(bar(kIncome, "1000", "900").indicatorType(), TLBudgetBarIndicator::Red) << "a past month short of it";
+
+    // One bar, red at first as above, changed step by step.
+    TLBudgetBar month = bar(kIncome, "1000", "500", kDay20);
+    month.setTodayAmount(400);
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Yellow) << "500 is ahead of 400";
+    month.setLimit(D("500"));
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Green) << "the lower limit is reached";
+    month.setAmount(D("300"));
+    EXPECT_EQ(month.indicatorType(), TLBudgetBarIndicator::Red);
 }
 
 TEST_F(TLBudgetBarTest, WidthAndMarkerFollowTheSharesOfThe283PointBar) {
@@ -68,6 +98,16 @@
     // 250 of 100 is capped at kOverLimit, so the width stops at 283 + 12 = 295.
     EXPECT_FLOAT_EQ(over.percentage(), TLBudgetBar::kOverLimit);
     EXPECT_EQ(over.barWidth(), 295) << "never wider than the full bar";
+
+    // A new limit moves both the fill and the marker; today's amount stays 124.
+    half.setLimit(D("160"));
+    EXPECT_EQ(half.barWidth(), 188) << "0.625 × 283, whole part, + 12";
+    EXPECT_EQ(half.todayMarkerX(), 234) << "0.775 × 283, whole part, + 15";
+    // 124 of 100 is capped as the fill is, so the marker stops at 283 + 15 = 298.
+    half.setLimit(D("100"));
+    EXPECT_EQ(half.barWidth(), 295);
+    EXPECT_EQ(half.todayPosition(), 283);
+    EXPECT_EQ(half.todayMarkerX(), 298) << "never past the end of the bar";
 }
 
 // A zero limit leaves no share to compute. Any amount counts as fully over, and the label gives
@@ -84,6 +124,19 @@
     std::string node = nothing.node().toText();
     // The node's text form is searched for "indicator=" to see whether a fill is drawn.
     EXPECT_EQ(node.find("indicator="), std::string::npos) << "no fill is drawn: " << node;
+
+    // The fill comes with an amount and goes with it.
+    nothing.setAmount(D("12"));
+    EXPECT_FALSE(nothing.isEmty());
+    EXPECT_NE(nothing.node().toText().find("indicator="), std::string::npos);
+    nothing.setAmount(D("0"));
+    EXPECT_EQ(nothing.node().toText(), node);
+
+    // Once there is a limit, the share is computed again: 12 of 24.
+    spent.setLimit(D("24"));
+    EXPECT_EQ(spent.indicatorType(), TLBudgetBarIndicator::Green);
+    EXPECT_EQ(spent.barWidth(), 153);
+    EXPECT_EQ(spent.rightLabel(), "$12.00 left");
 }
 
 // The right label is the limit minus the amount for an expense and the amount minus the limit for
@@ -97,6 +150,30 @@
     summed.setShowAsterisk(true);
     // The asterisk goes inside the parentheses, before the currency sign.
     EXPECT_EQ(summed.leftLabel(), "Income (*$70.00)");
+    summed.setShowAsterisk(false);
+    EXPECT_EQ(summed.leftLabel(), "Income ($70.00)");
+    summed.setBarType(kExpense);
+    EXPECT_EQ(summed.leftLabel(), "Expense ($70.00)");
+    EXPECT_EQ(summed.rightLabel(), "$60.00 left");
+}
+
+// Only the values count, not the order they were set in or what the bar held before.
+TEST_F(TLBudgetBarTest, ABarShowsItsValuesWhateverTheOrderOfItsSetters) {
+    const float today = D("1000").floatValue() * kDay20;
+    TLBudgetBar typeLast;
+    typeLast.setShowsToday(true);
+    typeLast.setTodayAmount(today);
+    typeLast.setAmount(D("700"));
+    typeLast.setLimit(D("1000"));
+    typeLast.setBarType(kIncome);
+    expectSameBar(typeLast, bar(kIncome, "1000", "700", kDay20));
+
+    TLBudgetBar reused = bar(kExpense, "100", "250", kDay20);
+    reused.setBarType(kIncome);
+    reused.setAmount(D("700"));
+    reused.setTodayAmount(today);
+    reused.setLimit(D("1000"));
+    expectSameBar(reused, bar(kIncome, "1000", "700", kDay20));
 }
 
 }  // namespace
